The event code repeats itself in several places. The `VantrelAnalicsEvent` constructors that take parameters each initialise the name and the parameter list themselves, each typed case of the parameter conversion builds the analytics parameter from scratch, and both log messages in `Dispatch` repeat the same `===[ ... ]===` frame, level and type. A change to any of these has to be made several times, and one copy is easily missed. Please state each of these rules once. Behaviour has to stay as it is: constructor signatures, converted parameters, exceptions on a mismatched tag, and log texts.

Three things are written out repeatedly here, and none of the copies differs for a reason. Of the five `VantrelAnalicsEvent` constructors that take parameters, all move `name` into `m_eventName` and fill `m_eventParameters`, and the last three then differ only in which action list they fill. `ConvertToAnalyticsParameter` has three cases that differ only in the type given to `std::get`. The two `VantrelLogger::LogMessage` calls share the same opening and closing text and the same last two arguments. Nothing is broken today, but each rule has several places where it can drift.

For the constructors, I treat the one taking a name and a vector of parameters as the base and let the other four delegate to it. A constructor that delegates cannot have further member initialisers, so the three action constructors assign their list in the body instead. Each list is an `std::optional` of a vector, and assigning a moved vector to an unset optional constructs it from that vector. The result is the same engaged optional with the same elements. An empty `actions` vector still gives an engaged optional holding an empty vector, as it does now.

Delegation needs a check on overload resolution, because the single-parameter constructor also takes two arguments. It wraps its parameter in a `std::vector<VantrelEventParameter>` before delegating, and a vector does not convert to a `VantrelEventParameter`, so the call can only reach the vector constructor and cannot recurse. A single constructor template for the three action types would remove more text, but it would have to be declared in the class, and the public signatures should stay as they are. The bodies of one assignment each are a fair price for that.

For the conversion, I want a small file-local template that takes the expected type and builds the `AnalyticsParameter` from the name and `std::get` of that type. The switch stays and keeps choosing by `valueType`. Replacing it with `std::visit` looks tempting, but that would go by what the variant holds and not by the tag. The comment above the function says that a disagreement between the two throws `std::bad_variant_access`, and a visit would silently convert the value instead. The `none` case and the final `std::nullopt` need no change.

Two inputs show that this holds. A parameter built from `"score"` and the integer 1500 has the tag `lng`, so today it gives an `AnalyticsParameter` named `score` with the `int64_t` value 1500. Afterwards the same case calls the template with `int64_t` and gives the same name and value. If someone sets that parameter's `valueType` to `str` without touching the value, `std::get<std::string>` throws today, and the template makes the same call and throws as well.

For the log messages, a second local function adds the frame and passes `VantrelLogLevel::Verbose` and `V_LogType::Message`. With the same parameter at index 0, the present code logs `===[Parameter with id: 0 IS exist. Parameter name is: score. Parameter value is: 1500]===`. The caller will pass only the text between the brackets, and the function puts back the same characters around it. The odd wording of that message stays, since someone may search logs for it.

I keep the `if (verbose)` test around the parameter message in the loop and do not move it into the new function. By the time a function receives its text, the string has already been built, so a test inside it would lose the saving for each parameter. The event message has no such test today and gets none, so the calls to the logger stay the same in number and order. Exceptions keep their path too, as nothing new catches them; the integration code already wraps `Dispatch` in its own `Shielded` call.

Tests should pin down the behaviour that could slip during such a cleanup. Useful cases are one event per constructor, checking the name, the parameters and that only the expected action list is set, and one conversion per tag, including `none` and a deliberately mismatched tag. At the verbose level, the logger's observer can compare both messages character by character.

@@ -14,6 +14,22 @@
 
 namespace Vantrel::Internal::Events {
 
+namespace {
+
+// The SDK's parameter with the value read as T. Throws std::bad_variant_access if the variant
+// holds another type.
+template <class T>
+platform::sdk::AnalyticsParameter ToAnalyticsParameter(const VantrelEventParameter& p) {
+  return platform::sdk::AnalyticsParameter{p.m_paramName, std::get<T>(p.m_paramValue)};
+}
+
+// The frame, level and type shared by the messages of a dispatch.
+void LogVerbose(const std::string& text) {
+  VantrelLogger::LogMessage("===[" + text + "]===", VantrelLogLevel::Verbose, V_LogType::Message);
+}
+
+}  // namespace
+
 // The tag and the variant are set together in each of these three constructors. The conversion
 // below picks its std::get by the tag, so a new value type needs a tag, a constructor and a case
 // there.
@@ -28,9 +44,9 @@
 // disagree, std::get throws std::bad_variant_access.
 std::optional<platform::sdk::AnalyticsParameter> VantrelEventParameter::ConvertToAnalyticsParameter() const {
   switch (valueType) {
-    case ValueType::str: return platform::sdk::AnalyticsParameter{m_paramName, std::get<std::string>(m_paramValue)};
-    case ValueType::lng: return platform::sdk::AnalyticsParameter{m_paramName, std::get<int64_t>(m_paramValue)};
-    case ValueType::doubl: return platform::sdk::AnalyticsParameter{m_paramName, std::get<double>(m_paramValue)};
+    case ValueType::str: return ToAnalyticsParameter<std::string>(*this);
+    case ValueType::lng: return ToAnalyticsParameter<int64_t>(*this);
+    case ValueType::doubl: return ToAnalyticsParameter<double>(*this);
     case ValueType::none: break;
   }
   return std::nullopt;
@@ -49,19 +65,27 @@
   return "";
 }
 
+// The constructor from a name and a parameter list sets both members; the other four delegate to
+// it, and those with actions then fill their own list.
 VantrelAnalicsEvent::VantrelAnalicsEvent(std::string name, VantrelEventParameter parameter)
-    : m_eventName(std::move(name)), m_eventParameters(std::vector<VantrelEventParameter>{std::move(parameter)}) {}
+    : VantrelAnalicsEvent(std::move(name), std::vector<VantrelEventParameter>{std::move(parameter)}) {}
 VantrelAnalicsEvent::VantrelAnalicsEvent(std::string name, std::vector<VantrelEventParameter> parameters)
     : m_eventName(std::move(name)), m_eventParameters(std::move(parameters)) {}
 VantrelAnalicsEvent::VantrelAnalicsEvent(std::string name, std::vector<VantrelEventParameter> parameters,
                                          std::vector<VantrelEvent_String> actions)
-    : m_eventName(std::move(name)), m_eventParameters(std::move(parameters)), OnDispatchEventString(std::move(actions)) {}
+    : VantrelAnalicsEvent(std::move(name), std::move(parameters)) {
+  OnDispatchEventString = std::move(actions);
+}
 VantrelAnalicsEvent::VantrelAnalicsEvent(std::string name, std::vector<VantrelEventParameter> parameters,
                                          std::vector<VantrelEvent_Double> actions)
-    : m_eventName(std::move(name)), m_eventParameters(std::move(parameters)), OnDispatchEventDouble(std::move(actions)) {}
+    : VantrelAnalicsEvent(std::move(name), std::move(parameters)) {
+  OnDispatchEventDouble = std::move(actions);
+}
 VantrelAnalicsEvent::VantrelAnalicsEvent(std::string name, std::vector<VantrelEventParameter> parameters,
                                          std::vector<VantrelEvent_Long> actions)
-    : m_eventName(std::move(name)), m_eventParameters(std::move(parameters)), OnDispatchEventLong(std::move(actions)) {}
+    : VantrelAnalicsEvent(std::move(name), std::move(parameters)) {
+  OnDispatchEventLong = std::move(actions);
+}
 
 // Runs the lists in a fixed order, strings, doubles, then longs, and keeps the order inside each
 // list. The lambda is generic because the three action types share no base class.
@@ -90,14 +114,13 @@
     for (size_t i = 0; i < m_eventParameters->size(); ++i) {
       const auto& p = (*m_eventParameters)[i];
       if (verbose)
-        VantrelLogger::LogMessage("===[Parameter with id: " + std::to_string(i) + " IS exist. Parameter name is: " +
-                                      p.m_paramName + ". Parameter value is: " + p.ValueText() + "]===",
-                                  VantrelLogLevel::Verbose, V_LogType::Message);
+        LogVerbose("Parameter with id: " + std::to_string(i) + " IS exist. Parameter name is: " + p.m_paramName +
+                   ". Parameter value is: " + p.ValueText());
       // A parameter tagged `none` is dropped here, so the ids in the log count the source list and
       // can run ahead of positions in `converted`.
       if (auto c = p.ConvertToAnalyticsParameter()) converted.push_back(std::move(*c));
     }
-    VantrelLogger::LogMessage("===[Event " + m_eventName + " logged]===", VantrelLogLevel::Verbose, V_LogType::Message);
+    LogVerbose("Event " + m_eventName + " logged");
     analytics.LogEvent(m_eventName, converted);
   }
   RunActions(DispatchOrder::AfterLog);
